`MainDispatchQueue::asyncAfter` starts counting its delay when the main thread gets round to the request, not when the caller makes it. If the main thread is busy for half a second, work asked for after 100 ms runs about 600 ms after the call. Callers expect the delay to run from the call. Work whose time has passed while the main thread was busy should run as soon as that thread is free, earliest due first, and in posting order when due at the same moment. Delayed work still waiting when the application object goes away must still be dropped.

At present `asyncAfter` wraps the work in a lambda and passes it to `async`, because the timer must be started on the main thread. Inside that lambda, `QTimer::singleShot` receives the original `delay` unchanged. The countdown therefore begins when the lambda runs, and whatever time the lambda spent waiting for the main thread is added on top of the requested delay.

Take a worker that calls `asyncAfter` with 100 ms at time 0 while the main thread is busy until 500 ms. Today the lambda runs at 500 ms, starts a timer of 100 ms, and the work runs at about 600 ms. If I take the deadline at the call, it is 100 ms. At 500 ms the remaining time is -400 ms, which I clamp to zero, so the work runs on the next timer pass, just after 500 ms. When the main thread is idle the two versions behave almost alike, because the hop costs very little.

The smallest fix would be to capture the deadline and pass the remaining time to `singleShot`. That repairs the lateness but damages the order. Suppose A is posted with 100 ms and then B with 20 ms, both at time 0, and the main thread is free again at 500 ms. Today B still runs before A, since their timers are 20 ms and 100 ms long from that point. With the remaining time alone, both would become zero-length timers started in posting order, so A would run first. Correcting the delay must not bring that regression, so the waiting jobs have to be ordered by deadline rather than left to independent timers.

I therefore keep the delayed jobs in a `std::multimap` keyed by a `steady_clock` time point, with a single timer armed for the earliest entry. A multimap places an entry with an equal key after the existing ones, so jobs due at the same moment keep the order in which they arrive. The steady clock is the right choice because a change of the wall clock must not move a deadline. In the example, A goes in first and arms the timer for zero. B then becomes the first entry and arms it again, so B runs, followed by A.

`Wakeup` is the natural home for this state. It already lives on the main thread, and it is defined in this source file, so the class declaration that other code includes does not have to change. The map and the timer pointer are used on the main thread alone, so they need no lock. The deadline is computed on the calling thread and travels inside the job through `async`, which hands it over in the same way as any other work.

The hop now needs to reach the receiver, so the lambda captures `this` and casts `m_wakeup` to `Wakeup*`. `m_wakeup` is made once and lives as long as the process, and the lambda can only run because an event has reached that object. It is therefore set by then, and reading it there is safe. The timer is created lazily inside `addDelayed`, which also runs on the main thread. That matters because the receiver itself may be made on another thread and moved, whereas a timer made on first use never has to move.

The lifetime of waiting work needs care. Today the context object of `singleShot` is the application object, so a delayed job does not outlive it. The receiver does outlive it, and a map that simply stayed filled could run old jobs under a later application object, which a test program might well create. I make the timer a child of the application object, and its `destroyed` signal clears the pointer and the map. Waiting jobs and their captures are then dropped with the application, and the next request makes a new timer.

Each timeout runs at most one job. `runNextDelayed` moves the job out, erases its entry, arms the timer for the next entry if there is one, and only then calls the job. The order of these steps matters, because a job may open a nested event loop, and other delayed work must be able to fire inside it, as separate timers allow today. Running all due jobs in one loop would hold them back until the nested loop ends. It also means that nothing in the object is used after `job()` returns, so a job may safely bring the application down.

Rounding needs a decision too. If 99.7 ms remain, truncation would give a 99 ms timer that fires before the deadline, so I round up with `std::chrono::ceil` and get 100 ms. The handler still compares the deadline with the clock and arms the timer again if it has fired early, so a job never starts ahead of its time. I also ask for `Qt::PreciseTimer`, because `QTimer` is coarse by default and a coarse timer may be off by several percent. With one timer for the whole queue, the cost of that is small.

A negative delay is an odd input. It goes straight to `singleShot` now, which probably refuses it with a warning. With a deadline it simply lies in the past and the work runs promptly, which seems the sensible reading, and I do not expect callers to depend on the other result.

A test should block the main thread for longer than a delay posted from a worker, and check that the work runs promptly afterwards instead of waiting the full delay again. It should also post 100 ms and then 20 ms before such a block and expect the 20 ms job first, and post two equal delays and expect posting order. A further case should start a nested event loop from one delayed job and see another fire inside it. The last should destroy the application object with a job waiting and check that its captures are released and it never runs.

@@ -6,17 +6,33 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 // Lives on the main thread; each event it gets runs the queue's pending jobs. It may be made on
-// any thread, so the queue is handed over through an atomic.
+// any thread, so the queue is handed over through an atomic. The delayed jobs wait here too, by
+// deadline, with one timer for the earliest; only the main thread touches them.
 class MainDispatchQueue::Wakeup final : public QObject
 {
 public:
     explicit Wakeup(MainDispatchQueue& queue)
     {
         m_queue.store(&queue, std::memory_order_release);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // On the main thread; jobs with equal deadlines run in the order in which they are added.
+    void addDelayed(Clock::time_point deadline, Work work)
+    {
+        if (!m_timer)
+            makeTimer();
+        const auto added = m_delayed.emplace(deadline, std::move(work));
+        if (added == m_delayed.begin())
+            armTimer();
     }
 
 protected:
@@ -26,7 +42,46 @@
     }
 
 private:
+    void makeTimer()
+    {
+        // A child of the application object: jobs that still wait are dropped along with it.
+        m_timer = new QTimer(QCoreApplication::instance());
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { runNextDelayed(); });
+        connect(m_timer, &QObject::destroyed, this, [this] {
+            m_timer = nullptr;
+            m_delayed.clear();
+        });
+    }
+
+    // Needs a waiting job. The time left is rounded up, so the timer does not fire too early.
+    void armTimer()
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_delayed.begin()->first - Clock::now());
+        m_timer->start(std::max(left, milliseconds::zero()));
+    }
+
+    // The timer is armed only while a job waits, so there is a first one here.
+    void runNextDelayed()
+    {
+        const auto first = m_delayed.begin();
+        if (first->first > Clock::now()) {
+            armTimer();
+            return;
+        }
+        Work job = std::move(first->second);
+        m_delayed.erase(first);
+        // Armed before the job runs, so a nested event loop in it still gets the next ones.
+        if (!m_delayed.empty())
+            armTimer();
+        job();
+    }
+
     std::atomic<MainDispatchQueue*> m_queue;
+    std::multimap<Clock::time_point, Work> m_delayed;
+    QTimer* m_timer = nullptr; // owned by the application object
 };
 
 void MainDispatchQueue::async(Work work)
@@ -47,9 +102,12 @@
 
 void MainDispatchQueue::asyncAfter(std::chrono::milliseconds delay, Work work)
 {
-    // The timer must be started on the main thread, so hop there first.
-    async([delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(work));
+    // The deadline is fixed here, so the wait for the main thread counts towards the delay.
+    const auto deadline = Wakeup::Clock::now() + delay;
+    // The timer must be started on the main thread, so hop there first. The hop runs through
+    // m_wakeup, which is made only once, so it is set by then.
+    async([this, deadline, work = std::move(work)]() mutable {
+        static_cast<Wakeup*>(m_wakeup)->addDelayed(deadline, std::move(work));
     });
 }
 
